When the desktop's cursor theme lacks one of the five resize shapes, the window shows its plain arrow instead. The pointer then looks the same over a draggable border or corner as anywhere else, so nothing tells the user that the edge can be dragged, or in which direction. Each resize shape should have a recognisable picture of its own for that case, with the pointing pixel in its middle. The text and hand shapes already have their own pictures. Whatever picture belongs to a shape should also appear when SDL fails to create the system cursor for it.

The SHAPES table gives each ImGui pointer shape an SDL system cursor, a theme name and a drawing of our own to use as a substitute. The five resize rows, from ImGuiMouseCursor_ResizeAll to ImGuiMouseCursor_ResizeNWSE, all name &ARROW as that drawing. When the theme is checked and lacks the name, the constructor calls draw(*shape.own), so each of these shapes becomes an ordinary arrow. The constructor's comment even gives this as its example: without "fleur", ResizeAll gets the ARROW drawing.

That substitution avoids asking SDL for a name the theme does not have, which is necessary because SDL 2.26 crashes on such a shape under Wayland. However, it throws away the information the shape exists to carry. A resize pointer tells the user that a border can be dragged and along which axis. With the arrow in its place, the pointer does not visibly change when it crosses from the window's content to its border.

There is a second weakness in the same assignment. The conditional expression chooses between SDL_CreateSystemCursor and draw once, before either has been called. If SDL_CreateSystemCursor returns null, that null is stored and shape.own is never considered. The show function probably falls back to the arrow for a null entry, so even the text and hand shapes, which have drawings of their own, would lose them on that path. Adding resize drawings without covering this case would leave them unused there as well.

Take a checked theme that has "left_ptr" but not "sb_h_double_arrow". At present the entry for ImGuiMouseCursor_ResizeEW is built from ARROW, whose hot spot is 0, 0, so hovering a vertical border shows an arrow pointing with its tip. With the new table the same entry is built from RESIZE_EW, a horizontal double arrow that is 11 pixels wide and 9 high, with its hot spot at 5, 4. The user sees both directions of the drag, and the pointing pixel is in the middle of the picture.

For the other path, take check_theme as false and suppose SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM) returns null. At present the entry for ImGuiMouseCursor_TextInput stays null, although its row names TEXT_BEAM. With the new constructor the null result leads to draw(TEXT_BEAM), so the entry holds our text beam if SDL can create a colour cursor. If SDL can create neither cursor, the entry is null just as it is today, and whatever show does for a null entry applies unchanged.

I add one drawing for each of the five shapes instead of sharing a single generic resize picture. A four-way arrow on a side border would show that something can be dragged, but it would suggest movement in directions that the border does not allow. The diagonals need to be distinct for the same reason: RESIZE_NWSE runs from top left to bottom right, and RESIZE_NESW from top right to bottom left. Swapping those two in the table would be an easy mistake, so I match each drawing to the compass letters in the ImGui name.

The two diagonals are vertical mirror images of each other, and the horizontal arrow is the vertical one with its axes exchanged. I could therefore store three pictures and derive the others with flip and transpose code. I prefer to write out all five. The existing drawings are meant to be read directly in the source, and a transformation would also have to transform the hot spot. A few more rows of text are easier to check by eye than a small image-processing step that serves two or three entries.

The hot spots need as much care as the pixels. An arrow points with its tip, but a double arrow is symmetrical and points with its centre. The vertical picture is 9 by 11 pixels, so its centre is 4, 5, and the horizontal one is 11 by 9, so its centre is 5, 4. The diagonals and the four-way arrow are 11 by 11 with their centre at 5, 5. If these shapes kept 0, 0, the picture would hang below and to the right of the border being grabbed. The comment in Drawing explains the existing hot spots, so it should state this rule too.

In the constructor I split the choice into two steps. SDL is asked first, under exactly the same condition as now, so a checked theme without the name still never reaches SDL_CreateSystemCursor. Then, if the entry is null, the drawing is made. The array in Cursors is value-initialised, so an entry that SDL was not asked for is null at that point. One check therefore covers both the missing name and the failed creation, and no separate flag is needed.

A shape that SDL supplies successfully is unaffected: its entry is not null, so no drawing is made for it. ImGuiMouseCursor_NotAllowed keeps &ARROW, since my concern here is the direction of a drag and that shape has none. The order of the table rows, the theme names and the SDL cursor constants also stay as they are. Ownership does not change either, because every entry still holds at most one cursor, and the destructor presumably frees whatever the array contains.

Some comments stop being accurate with this behaviour. The file's opening comment says the constructor paints a drawing only when the theme is checked and lacks the name, and the comment above Shape says the drawing is for where the theme has none. Both have to mention a failed system cursor. The "fleur" example in the constructor should now name the four-way arrow.

A test should pin down the choice for each resize shape: with a checked theme that lacks its name, the surface given to SDL_CreateColorCursor should have the expected size and hot spot, for example 11 by 9 and 5, 4 for ResizeEW. It should also check that the two diagonals differ and lean the right way. A second case should make SDL_CreateSystemCursor return null with check_theme false and expect the drawing for TextInput. Both cases probably need a substitute for the SDL calls. It is also worth looking at the five pictures on a real screen, since a misplaced character compiles without complaint.

@@ -1,7 +1,7 @@
 /*
  * Creates one SDL cursor for each ImGui pointer shape up front and switches between them on
- * request. The constructor takes a shape from SDL when the theme is not checked or has the name,
- * and otherwise paints one of the drawings below through draw. show then picks from that array and
+ * request. The constructor takes a shape from SDL when the theme is not checked or has the name;
+ * where that is not so, or SDL fails, it paints one of the drawings below through draw. show then picks from that array and
  * remembers the last shape, so a repeated request costs no SDL call. The object owns the cursors
  * and frees them in its destructor.
  */
@@ -24,7 +24,7 @@
 struct Drawing {
     std::vector<std::string_view> rows;
     // The pixel that does the pointing, counted from the top left: 4, 8 in TEXT_BEAM is the middle
-    // of its stem, and 5, 0 in HAND is the fingertip.
+    // of its stem, and 5, 0 in HAND is the fingertip. The resize arrows point with their centre.
     int hot_x;
     int hot_y;
 };
@@ -93,10 +93,78 @@
     "     X.......X",
     "     XXXXXXXXX",
 }, 5, 0};
+
+const Drawing RESIZE_ALL{{
+    "     X",
+    "    X.X",
+    "   X...X",
+    "  XXX.XXX",
+    " X.XX.XX.X",
+    "X.........X",
+    " X.XX.XX.X",
+    "  XXX.XXX",
+    "   X...X",
+    "    X.X",
+    "     X",
+}, 5, 5};
+
+const Drawing RESIZE_NS{{
+    "    X",
+    "   X.X",
+    "  X...X",
+    " X.....X",
+    "XXXX.XXXX",
+    "   X.X",
+    "XXXX.XXXX",
+    " X.....X",
+    "  X...X",
+    "   X.X",
+    "    X",
+}, 4, 5};
+
+const Drawing RESIZE_EW{{
+    "    X X",
+    "   XX XX",
+    "  X.X X.X",
+    " X..XXX..X",
+    "X.........X",
+    " X..XXX..X",
+    "  X.X X.X",
+    "   XX XX",
+    "    X X",
+}, 5, 4};
+
+const Drawing RESIZE_NESW{{
+    "     XXXXXX",
+    "     X....X",
+    "      X...X",
+    "     X....X",
+    "    X...X.X",
+    "XX X...X XX",
+    "X.X...X",
+    "X....X",
+    "X...X",
+    "X....X",
+    "XXXXXX",
+}, 5, 5};
+
+const Drawing RESIZE_NWSE{{
+    "XXXXXX",
+    "X....X",
+    "X...X",
+    "X....X",
+    "X.X...X",
+    "XX X...X XX",
+    "    X...X.X",
+    "     X....X",
+    "      X...X",
+    "     X....X",
+    "     XXXXXX",
+}, 5, 5};
 // clang-format on
 
 // What the toolkit asks for, as SDL names it, the theme's name SDL 2.26 looks up for it on
-// Wayland, and the drawing shown where the theme has none.
+// Wayland, and the drawing shown where the theme has none or SDL cannot make the cursor.
 struct Shape {
     ImGuiMouseCursor shape;
     SDL_SystemCursor system;
@@ -110,11 +178,11 @@
 const std::array<Shape, ImGuiMouseCursor_COUNT> SHAPES{{
     {ImGuiMouseCursor_Arrow, SDL_SYSTEM_CURSOR_ARROW, "left_ptr", &ARROW},
     {ImGuiMouseCursor_TextInput, SDL_SYSTEM_CURSOR_IBEAM, "xterm", &TEXT_BEAM},
-    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL, "fleur", &ARROW},
-    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS, "sb_v_double_arrow", &ARROW},
-    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE, "sb_h_double_arrow", &ARROW},
-    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW, "top_right_corner", &ARROW},
-    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE, "top_left_corner", &ARROW},
+    {ImGuiMouseCursor_ResizeAll, SDL_SYSTEM_CURSOR_SIZEALL, "fleur", &RESIZE_ALL},
+    {ImGuiMouseCursor_ResizeNS, SDL_SYSTEM_CURSOR_SIZENS, "sb_v_double_arrow", &RESIZE_NS},
+    {ImGuiMouseCursor_ResizeEW, SDL_SYSTEM_CURSOR_SIZEWE, "sb_h_double_arrow", &RESIZE_EW},
+    {ImGuiMouseCursor_ResizeNESW, SDL_SYSTEM_CURSOR_SIZENESW, "top_right_corner", &RESIZE_NESW},
+    {ImGuiMouseCursor_ResizeNWSE, SDL_SYSTEM_CURSOR_SIZENWSE, "top_left_corner", &RESIZE_NWSE},
     {ImGuiMouseCursor_Hand, SDL_SYSTEM_CURSOR_HAND, "hand2", &HAND},
     {ImGuiMouseCursor_NotAllowed, SDL_SYSTEM_CURSOR_NO, "pirate", &ARROW},
 }};
@@ -155,11 +223,15 @@
         check_theme ? cursor_theme_names(read_cursor_theme_search()) : std::set<std::string>{};
     for (const Shape& shape : SHAPES) {
         const auto index = static_cast<std::size_t>(shape.shape);
-        // The condition groups as (!check_theme || contains), so SDL is asked only for names known
-        // to exist when the theme is checked. If "fleur" is missing, for example, ResizeAll gets
-        // the ARROW drawing.
-        cursors_[index] =
-            !check_theme || themed.contains(shape.theme_name) ? SDL_CreateSystemCursor(shape.system) : draw(*shape.own);
+        // SDL is asked only for names known to exist when the theme is checked.
+        if (!check_theme || themed.contains(shape.theme_name)) {
+            cursors_[index] = SDL_CreateSystemCursor(shape.system);
+        }
+        // Still null when SDL was not asked or failed. If "fleur" is missing, for example,
+        // ResizeAll gets the four-way arrow of RESIZE_ALL.
+        if (cursors_[index] == nullptr) {
+            cursors_[index] = draw(*shape.own);
+        }
     }
     // This takes effect because shown_ starts as ImGuiMouseCursor_None, which differs from the
     // arrow.
